The PCX reader tests hardly exercise run-length coding as real files use it. When a layout is decoded from coded data, each data byte is its own run of one, so no layout meets longer runs, plain bytes between runs, or a run that crosses from one line into the next. The line decoder's in-memory source has no direct test beside the stream one, and the hand-made 24-bit picture used for cut files exists uncompressed only. Please cover these cases, so that a fault in run handling shows up here. Existing checks must stay.

The layout test decodes each case twice, once with the data as they are and once with Encoding set to 1. For the coded pass it writes 0xC1 and the byte for each data byte. This is valid PCX, but it is the one form of coding in which a run never has anything left over after its first byte. Nothing in that loop makes the decoder keep a count, and nothing makes it tell a plain byte from a count byte.

Real writers produce something else. According to the format constants, a count sits in the low six bits, PcxMaxRun is 63, and a byte without the top two bits set stands for itself. A decoder that mishandled plain bytes or lost the rest of a run at the end of a plane could therefore pass the coded half of this test for each layout. That is the gap I want to close first, because the layouts are where planes, padding and index bits meet the coding.

I need a small coder for the test data. PcxEncodeLine is declared in the same header as the constants and would do the job, but then the reader's tests would depend on the writer's coding: a shared misunderstanding would cancel out, and a writer fault would appear as a reader failure. These tests work on hand-made bytes, so I write the coder in the test itself. CodeRuns takes the data and the largest run allowed, and works through the bytes without regard to line or plane boundaries.

One parameter covers both forms that I want. With MaxRun 1, each byte becomes a count of one and its value, exactly what the loop writes today, so the present coded pass survives unchanged. With a larger MaxRun, equal neighbours are gathered up to that length, and a lone byte below PcxRunFlag is written as itself. A lone byte at or above PcxRunFlag still needs a count, since it would otherwise be read as one.

The layout loop then goes over three values: 0 for data as they are, 1 for runs of one, and PcxMaxRun for the longest runs. I add a SCOPED_TRACE with the value, because with three passes a failure message should say which coding broke, and the case name alone does not. The trailer is still appended after the coding, so data that follow the lines are never coded.

The 32-bit case shows the difference. Its data are 10, 20, 30, 40, 50, 60, 128 and 255. Today the coded pass turns these eight bytes into sixteen, with 0xC1 before each one. In the new third pass the first seven stand for themselves, 128 included because it is below 0xC0, and 255 becomes 0xC1 0xFF, which makes nine bytes. The expected pixels are the same in each pass, which is the point of the comparison.

That case also shows that longer runs alone are not enough: its row is two pixels wide and holds no equal neighbours. So I add a 24-bit case of 100 by 2 pixels in which each plane of each row has one value. Row 0 is red 200, green 10, blue 30, and row 1 is red 30, green 0, blue 255. The width exceeds 63, so each plane needs more than one run, and the repeated 30 makes the last plane of row 0 flow into the first plane of row 1.

With values, the two 30-planes are 200 equal bytes in a row, coded as three runs of 63 and one of 11. The second of these runs begins 63 bytes into the blue plane, so 37 of its bytes belong to row 0 and 26 to row 1. The whole picture is 600 data bytes: it takes 1200 bytes as runs of one and 24 with the longest runs. If the reader dropped the remaining 26 bytes at the line's end, row 1 would come out wrong and the RGB comparison would fail.

TPcxLineDecoder is declared with two sources, a block in memory and a stream. The test for the buffer's edge, which follows the place where I add the new one, concerns data read from the stream. I want a direct test that treats both sources alike, because its promises are about the decoder itself: a run may carry into the next line, nothing is written past the line being filled, and after the data end Fill returns false with the bytes not reached set to 0.

For it I use 200 plain bytes: 63 of 0x11, one 0x22, five of 0xC0, 130 of 0x33 and one 0xFF. Their coded form is 13 bytes and holds full runs, a short run, a plain byte and a lone byte that needs a count. I request them in lines of 1, 8, 50 and 200 bytes, which all divide 200 evenly, so the last Fill ends exactly with the data. In lines of 8, the first run fills seven lines and seven bytes of the eighth, and 0x22 completes that line.

Each line buffer in that test is one byte longer than the count passed to Fill, and the extra byte starts as 0xEE and must still be 0xEE afterwards. That pins down the promise about writing past the line without depending on a memory checker. When all 200 bytes have been collected and compared, one further Fill must return false and leave zeros. The test runs with and without coding, so an error in the source handling can be told apart from an error in the run handling.

The third gap is cut data. RgbFile makes only an uncompressed file today, so a test that cuts its output cannot end inside a run. I give it a Coded argument that defaults to false, which leaves its present calls with the same bytes, and I reword its comment because the picture is no longer always uncompressed. When coded, it uses runs of one on purpose: each data byte then takes two file bytes, so the offset of a row is still simple arithmetic even though the pixel values reach above 0xC0.

For a picture of 4 by 6 pixels a coded row is 24 bytes. Cutting after two rows and 5 more bytes leaves a file of 181 bytes, header included: row 2 gets 81 and 82, and then a count arrives without its value. I expect the load to be flagged as aborted, the bitmap to keep its size, rows 0 and 1 to match the uncompressed picture, and rows 3 to 5 to be zero. I make no claim about the row in which the data end, since how much of a partial row reaches the bitmap is probably the reader's own choice.

I also cut exactly at a row's end and after 4 extra bytes, which falls between two runs, so a clean end and a broken run are both covered. I leave out a coded file with no data at all. The reader probably weighs the picture's size against the data before it allocates, and whether an empty coded body passes that test would have to be checked first. Everything I do expect follows from the decoder's stated behaviour, so these cases should pass with the reader as it stands.

@@ -28,6 +28,24 @@
     for (int32_t i : Indices)
         Out.insert(Out.end(), {uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 7)});
     return Out;
+}
+
+// Data as runs of up to MaxRun equal bytes, whatever line or plane they
+// belong to. With MaxRun 1 every byte is a run of one; above that a lone
+// byte without the top two bits set is written as itself.
+Bytes CodeRuns(const Bytes& Data, size_t MaxRun)
+{
+    Bytes Runs;
+    for (size_t At = 0; At < Data.size();) {
+        size_t Count = 1;
+        while (Count < MaxRun && At + Count < Data.size() && Data[At + Count] == Data[At])
+            ++Count;
+        if (Count > 1 || MaxRun == 1 || Data[At] >= PcxRunFlag)
+            Runs.push_back(uint8_t(PcxRunFlag | Count));
+        Runs.push_back(Data[At]);
+        At += Count;
+    }
+    return Runs;
 }
 
 struct TLayoutCase {
@@ -101,6 +119,20 @@
         TPcxHeader H4 = Header(2, 1, 8, 4, 2);
         Add("32 bits", H4, {10, 20, 30, 40, 50, 60, 128, 255}, ie24RGB, {10, 30, 50, 20, 40, 60});
     }
+    {
+        // Planes of one value each, wider than the longest run; the last
+        // plane of row 0 goes on into the first one of row 1.
+        const int32_t W = 100;
+        const uint8_t Rows[2][3] = {{200, 10, 30}, {30, 0, 255}};
+        Bytes Data, E;
+        for (const auto& Row : Rows) {
+            for (uint8_t Plane : Row)
+                Data.insert(Data.end(), size_t(W), Plane);
+            for (int32_t x = 0; x < W; ++x)
+                E.insert(E.end(), Row, Row + 3);
+        }
+        Add("24 bits, flat planes", Header(W, 2, 8, 3, uint16_t(W)), Data, ie24RGB, E);
+    }
     return Cases;
 }
 
@@ -108,16 +140,15 @@
 {
     for (const TLayoutCase& C : LayoutCases()) {
         SCOPED_TRACE(C.Name);
-        for (bool Coded : {false, true}) {
+        // 0 leaves the lines as they are, 1 makes every data byte a run of
+        // one, and the largest count gives the longest runs there can be.
+        for (size_t MaxRun : {size_t(0), size_t(1), size_t(PcxMaxRun)}) {
+            SCOPED_TRACE("runs of up to " + std::to_string(MaxRun));
             TPcxHeader H = C.Header;
             Bytes Data = C.Data;
-            if (Coded) {
-                // The same lines as runs: every data byte as a run of one.
+            if (MaxRun > 0) {
                 H.Encoding = 1;
-                Bytes Runs;
-                for (uint8_t B : Data)
-                    Runs.insert(Runs.end(), {0xC1, B});
-                Data = Runs;
+                Data = CodeRuns(Data, MaxRun);
             }
             Data.insert(Data.end(), C.Trailer.begin(), C.Trailer.end());
             auto L = LoadPcx(PcxFile(H, Data));
@@ -187,6 +218,39 @@
     EXPECT_EQ(RgbBytes(Long->Bitmap), Bytes(16 * 2 * 3, 255));
 }
 
+TEST(PcxReader, LineDecoderGivesTheSameFromABlockAndAStream)
+{
+    // 200 bytes: full runs, a short one, a plain byte and a lone 0xFF.
+    Bytes Plain(63, 0x11);
+    Plain.push_back(0x22);
+    Plain.insert(Plain.end(), 5, 0xC0);
+    Plain.insert(Plain.end(), 130, 0x33);
+    Plain.push_back(0xFF);
+    for (bool Coded : {false, true})
+        for (bool FromStream : {false, true})
+            for (size_t Count : {size_t(1), size_t(8), size_t(50), size_t(200)}) {
+                SCOPED_TRACE(std::string(Coded ? "coded " : "plain ") + (FromStream ? "stream" : "block") +
+                             ", lines of " + std::to_string(Count));
+                const Bytes Data = Coded ? CodeRuns(Plain, PcxMaxRun) : Plain;
+                const int64_t Size = int64_t(Data.size());
+                TIEMemStream Stream(Data.data(), Size);
+                TPcxLineDecoder Decoder = FromStream ? TPcxLineDecoder(&Stream, Size, Coded)
+                                                     : TPcxLineDecoder(Data.data(), Size, Coded);
+                Bytes Got;
+                while (Got.size() < Plain.size()) {
+                    // The byte after the line must stay as it is.
+                    Bytes Line(Count + 1, 0xEE);
+                    EXPECT_TRUE(Decoder.Fill(Line.data(), int64_t(Count)));
+                    EXPECT_EQ(Line.back(), 0xEE);
+                    Got.insert(Got.end(), Line.begin(), Line.end() - 1);
+                }
+                EXPECT_EQ(Got, Plain);
+                Bytes After(Count, 0xEE);
+                EXPECT_FALSE(Decoder.Fill(After.data(), int64_t(Count)));
+                EXPECT_EQ(After, Bytes(Count, 0));
+            }
+}
+
 TEST(PcxReader, RunsAreWholeAcrossTheReadBuffersEdge)
 {
     // The data are read from the stream 64 KB at a time: a run whose count
@@ -213,16 +277,16 @@
     }
 }
 
-// A hand-made uncompressed 24-bit picture: row y, plane p, pixel x holds
-// 40 y + 10 p + x + 1.
-Bytes RgbFile(int32_t W, int32_t H)
+// A hand-made 24-bit picture: row y, plane p, pixel x holds
+// 40 y + 10 p + x + 1. Uncompressed, or Coded with every byte a run of one.
+Bytes RgbFile(int32_t W, int32_t H, bool Coded = false)
 {
     Bytes Data;
     for (int32_t y = 0; y < H; ++y)
         for (int32_t p = 0; p < 3; ++p)
             for (int32_t x = 0; x < W; ++x)
                 Data.push_back(uint8_t(40 * y + 10 * p + x + 1));
-    return PcxFile(Header(W, H, 8, 3, uint16_t(W)), Data);
+    return PcxFile(Header(W, H, 8, 3, uint16_t(W), Coded), Coded ? CodeRuns(Data, 1) : Data);
 }
 
 TEST(PcxReaderMalformed, ShortDataLeaveTheRowsNotReachedZero)
@@ -245,6 +309,29 @@
             EXPECT_TRUE(std::equal(Got.begin(), Got.begin() + long(Done), Full.begin()));
             const size_t Untouched = size_t((Rows + 1) * W * 3);
             EXPECT_TRUE(std::all_of(Got.begin() + long(Untouched), Got.end(), [](uint8_t B) { return B == 0; }));
+        }
+    }
+}
+
+TEST(PcxReaderMalformed, CodedDataMayEndBetweenRunsOrInsideOne)
+{
+    const int32_t W = 4, H = 6;
+    const Bytes Whole = RgbFile(W, H, true);
+    const Bytes Full = RgbBytes(LoadPcx(RgbFile(W, H))->Bitmap);
+    EXPECT_EQ(RgbBytes(LoadPcx(Whole)->Bitmap), Full);
+    // A run of one is a count and its value: 4 bytes more end between two
+    // runs, 5 end after a count without its value.
+    for (int64_t Rows : {2, 5}) {
+        for (int64_t Extra : {0, 4, 5}) {
+            SCOPED_TRACE(std::to_string(Rows) + " rows and " + std::to_string(Extra) + " bytes");
+            const int64_t Size = PcxHeaderSize + Rows * 2 * 3 * W + Extra;
+            auto L = LoadPcx(Bytes(Whole.begin(), Whole.begin() + Size));
+            EXPECT_TRUE(L->Aborted);
+            ASSERT_EQ(L->Bitmap.GetWidth(), W);
+            ASSERT_EQ(L->Bitmap.GetHeight(), H);
+            const Bytes Got = RgbBytes(L->Bitmap);
+            EXPECT_TRUE(std::equal(Got.begin(), Got.begin() + Rows * W * 3, Full.begin()));
+            EXPECT_TRUE(std::all_of(Got.begin() + (Rows + 1) * W * 3, Got.end(), [](uint8_t B) { return B == 0; }));
         }
     }
 }
